When two sequences share a long stretch of equal lines at the end, `diffLines` does not always slide a run of changes down as far as equal lines allow. If the run lies in a block of repeated lines that reaches more than a hundred lines into that common end, it stops partway through the block. The header promises that runs go as far down as they can, and a merge that compares two edits of one text needs the same change to land in the same place. Such runs should reach the end of the block, and other results should stay as they are.

`diffLines` leaves most of the equal lines at the start and the end out of its work and keeps only `Horizon` of them, which is 100, on each side. The comment on `Horizon` says why those hundred stay: a run of changes may then slide into them. That is also where the problem starts, because the horizon serves as the limit for the search and for the slide at once.

The limit reaches the slide through `Side`. `count` is the size of the sequence minus `skipStart` and `skipEnd`, the flag vectors have `count + 2` entries, and `slideRuns` receives that same `count`. Its downward loop runs while `i != count` and `lines[start] == lines[i]`. When the equal lines continue past `count`, the first condition ends the loop although the second would still hold. The run then stops at a position that depends on the horizon and not on the text.

For a concrete case, take `b` as class 0, class 1, then 150 times class 2, then class 3, and take `a` as class 4, class 1, then 151 times class 2, then class 3. Counted from the end, 151 lines are equal, so 51 of them lie beyond the horizon. What remains is 103 lines of `a` and 102 lines of `b`. The first lines differ, which gives the change `{0, 0, 1, 1}`, and one line of class 2 in `a` is surplus.

Whichever of those lines the search marks, `slideRuns` moves it up to index 2 and then down until `i` is 103, which equals `count`. The result today is `{102, 102, 1, 0}`. The block of class 2 really ends before index 153 in `a`, so the change that goes as far as it can is `{152, 152, 1, 0}`. The reported place is 50 lines too high, and the loop that builds the script only writes down what the flags say.

This matters because the three-way merge calls `diffLines(mine, older)` and `diffLines(yours, older)` and works with both scripts. If `mine` differs from `older` only by the extra line of class 2, the equal start is counted first and the surplus line already ends up at 152. If `yours` has the same extra line and also a changed first line, it ends up at 102. The merge then probably takes one shared change for two separate ones, and could apply it twice.

The header says that each run is slid down as far as it goes. It also says that a merge built on this function draws its hunks where diff3 does, and the comment on `Horizon` ties the number 100 to diff3. In blocks that reach beyond the horizon these two aims can pull apart. I follow the explicit promise about sliding, since a position that depends on an unrelated change elsewhere is hard to defend, and I keep the horizon for the alignment itself.

The obvious alternative is a larger `Horizon`. That only moves the threshold, because a longer block of repeated lines fails in the same way. Removing the horizon would hand every equal line to the search. That costs work, and it could also change which lines get aligned, since the number of lines taking part probably feeds into how common lines are judged. I want the alignment untouched and only the slide set free.

So `Side` gets a second length. `count` remains the number of lines that the search aligns, and the new `total` reaches from the same first line to the end of the sequence. The flag vectors are sized by `total`, still with a zero before and a zero after. Lines between `count` and `total` start out with a zero flag, which is correct because both sequences agree there.

The slide now has two limits that mean different things. Looking for the next run can stop at `count`, because no line behind it is marked before a slide puts a mark there. Moving a run down must go on until `total`. I turn `slideRuns` into a small class, `Slider`, with one method for finding a run, one for a step up and one for the way down, so that each limit appears exactly where it applies. After a slide, `m_end` may already lie beyond `m_searched`, so the check for the end uses `>=` and not equality.

The value that means "no corresponding run" has to move as well. Today `corresponding` falls back to `count`, which is safe because `i` never exceeds it. Once a run can end beyond `count`, that fallback would pull it straight back up to the horizon and undo the slide. `slideDown` therefore falls back to `m_total`, which `m_end` cannot exceed.

`stepUp` now serves both upward loops, although only the first of the two old loops also absorbs an earlier run directly above. This is safe. The `do` loop ends only after a pass in which the length did not change, so that pass met no other run on its way up or down. The final way back covers the same positions, so the absorbing loop inside `stepUp` finds nothing to do there.

I leave the first line of `Side` at `skipStart`. All lines above it are equal and unmarked on both sides, so a longer way up could meet neither an earlier run nor a run of the other side. The way down would lead back through the same positions and give the same result. The loop that builds the script, however, has to run to `total`, because a run may now start behind `count` and would otherwise be lost. That loop walks the rest of the common end, which is one linear pass over unmarked lines. The position on the other side stays in range too, since both sides have equally many unmarked lines.

For short inputs nothing moves. With `{0, 1, 1, 2}` against `{0, 1, 2}` no line is left out at the end, so `count` and `total` are both 4 for the first sequence. The surplus line of class 1 slides to index 2 and stops in front of class 2, which gives `{2, 2, 1, 0}` before and after. In general the outcome can differ only where a run arrives at the old `count` and the line behind it still matches.

A test should pin the long case above and expect `{0, 0, 1, 1}` followed by `{152, 152, 1, 0}`, and also the call with the two arguments swapped, which should give an insertion at the same place. A companion case with only the surplus line should expect the single change `{152, 152, 1, 0}`, which shows that both edits now agree. A block of exactly 100 repeated lines in `b`, with 101 in `a`, is worth adding as the boundary: the surplus line belongs at 102 there, and the present code already puts it there.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Lines of a common start and end that still take part, so that a run of changes may slide
-// into them (diff3 asks its diff for as many).
+// Lines of a common start and end that the search still aligns (diff3 asks its diff for as
+// many). The rest of the common end stays open to a run of changes that slides down.
 constexpr qsizetype Horizon = 100;
 
 // One side's lines as the search sees them.
 struct Side {
-    const int *lines = nullptr; // the side's class numbers from its first line that takes part
-    qsizetype count = 0;
-    char *changed = nullptr;          // one flag a line, with a zero before and after
+    const int *lines = nullptr;       // its class numbers from the first line that takes part
+    qsizetype count = 0;              // how many of them the search aligns
+    qsizetype total = 0;              // how many there are up to the end of the sequence
+    char *changed = nullptr;          // one flag for each of `total`, a zero before and after
     std::vector<int> kept;            // classes of the lines that were not set aside
     std::vector<qsizetype> realIndex; // where each kept line stands in `lines`
 };
@@ -276,59 +277,89 @@
     qsizetype m_tooExpensive = 0;
 };
 
-// Slides each run of changes of one side down as far as equal lines let it (merging with the
-// runs it meets), then back up to end where a run of the other side ends, if it can.
-void slideRuns(const int *lines, qsizetype count, char *changed, const char *otherChanged) {
-    qsizetype i = 0, j = 0;
-    for (;;) {
-        while (i < count && !changed[i]) {
-            while (otherChanged[j++]) {
-            }
-            ++i;
-        }
-        if (i == count)
-            return;
-        qsizetype start = i;
-        while (changed[++i]) {
-        }
-        while (otherChanged[j])
-            ++j;
-        qsizetype length = 0, corresponding = 0;
-        do {
-            length = i - start;
-            while (start && lines[start - 1] == lines[i - 1]) {
-                changed[--start] = 1;
-                changed[--i] = 0;
-                while (changed[start - 1])
-                    --start;
-                while (otherChanged[--j]) {
-                }
-            }
-            corresponding = otherChanged[j - 1] ? i : count;
-            while (i != count && lines[start] == lines[i]) {
-                changed[start++] = 0;
-                changed[i++] = 1;
-                while (changed[i])
-                    ++i;
-                while (otherChanged[++j])
-                    corresponding = i;
-            }
-        } while (length != i - start);
-        while (corresponding < i) {
-            changed[--start] = 1;
-            changed[--i] = 0;
-            while (otherChanged[--j]) {
-            }
-        }
-    }
-}
+// Slides the runs of changes of one side over equal lines. Every run starts among the lines
+// that the search aligned, but it may go on into the common end behind them.
+class Slider {
+public:
+    Slider(const Side &side, const Side &other)
+        : m_lines(side.lines), m_searched(side.count), m_total(side.total),
+          m_changed(side.changed), m_otherChanged(other.changed) {}
+
+    // Takes each run down as far as equal lines let it (merging with the runs it meets), then
+    // back up to end where a run of the other side ends, if it can.
+    void run() {
+        while (findRun()) {
+            qsizetype length = 0, corresponding = 0;
+            do {
+                length = m_end - m_start;
+                while (m_start && m_lines[m_start - 1] == m_lines[m_end - 1])
+                    stepUp();
+                corresponding = slideDown();
+            } while (length != m_end - m_start);
+            while (corresponding < m_end)
+                stepUp();
+        }
+    }
+
+private:
+    // Goes to the next run. Behind the searched lines there is none but what slid there.
+    bool findRun() {
+        while (m_end < m_searched && !m_changed[m_end]) {
+            while (m_otherChanged[m_other++]) {
+            }
+            ++m_end;
+        }
+        if (m_end >= m_searched)
+            return false;
+        m_start = m_end;
+        while (m_changed[++m_end]) {
+        }
+        while (m_otherChanged[m_other])
+            ++m_other;
+        return true;
+    }
+
+    // Moves the run up by one line and merges it with a run it then touches.
+    void stepUp() {
+        m_changed[--m_start] = 1;
+        m_changed[--m_end] = 0;
+        while (m_changed[m_start - 1])
+            --m_start;
+        while (m_otherChanged[--m_other]) {
+        }
+    }
+
+    // Moves the run down as far as it goes, if need be to the end of the sequence. Returns the
+    // last end of the run that met the end of a run of the other side, or m_total for none.
+    qsizetype slideDown() {
+        qsizetype corresponding = m_otherChanged[m_other - 1] ? m_end : m_total;
+        while (m_end != m_total && m_lines[m_start] == m_lines[m_end]) {
+            m_changed[m_start++] = 0;
+            m_changed[m_end++] = 1;
+            while (m_changed[m_end])
+                ++m_end;
+            while (m_otherChanged[++m_other])
+                corresponding = m_end;
+        }
+        return corresponding;
+    }
+
+    const int *m_lines;
+    qsizetype m_searched;
+    qsizetype m_total;
+    char *m_changed;
+    const char *m_otherChanged;
+    qsizetype m_start = 0; // the run at hand is [m_start, m_end)
+    qsizetype m_end = 0;
+    qsizetype m_other = 0; // the place on the other side that corresponds to m_end
+};
 
 } // namespace
 
 std::vector<LineChange> diffLines(const std::vector<int> &a, const std::vector<int> &b) {
     const qsizetype na = qsizetype(a.size());
     const qsizetype nb = qsizetype(b.size());
-    // Equal lines at the start and the end take no part, but for a horizon of them.
+    // Equal lines at the start and the end are not searched, but for a horizon of them.
     qsizetype prefix = 0;
     while (prefix < na && prefix < nb && a[size_t(prefix)] == b[size_t(prefix)])
         ++prefix;
@@ -349,22 +380,23 @@
     const std::vector<int> *all[2] = {&a, &b};
     for (int f = 0; f < 2; ++f) {
         side[f].lines = all[f]->data() + skipStart;
-        side[f].count = qsizetype(all[f]->size()) - skipStart - skipEnd;
-        flags[f].assign(size_t(side[f].count) + 2, 0);
+        side[f].total = qsizetype(all[f]->size()) - skipStart;
+        side[f].count = side[f].total - skipEnd;
+        flags[f].assign(size_t(side[f].total) + 2, 0);
         side[f].changed = flags[f].data() + 1;
     }
     if (side[0].count > 0 || side[1].count > 0) {
         setAsideConfusingLines(side, classCount);
         Search(side).run();
-        slideRuns(side[0].lines, side[0].count, side[0].changed, side[1].changed);
-        slideRuns(side[1].lines, side[1].count, side[1].changed, side[0].changed);
+        Slider(side[0], side[1]).run();
+        Slider(side[1], side[0]).run();
     }
 
     std::vector<LineChange> changes;
     const char *c0 = side[0].changed;
     const char *c1 = side[1].changed;
     qsizetype i0 = 0, i1 = 0;
-    while (i0 < side[0].count || i1 < side[1].count) {
+    while (i0 < side[0].total || i1 < side[1].total) { // a run may have slid past `count`
         if (c0[i0] || c1[i1]) {
             const qsizetype from0 = i0, from1 = i1;
             while (c0[i0])
